The refinement tests leave several documented promises of the core unchecked. The shared test helper always passes null for the progress callback, so its reports are never exercised. Add coverage for progress reports, for which side of the axis the third first city takes, for neighbours listed from one side only or at two different distances, and for the error of empty slots and zero distance sums. The returned error and the unit pass should also be checked on the sets that block the greedy placement, and the unit pass on small hand-made maps. Existing checks must stay as strict.

The `refine` helper is the way these tests run `refine_map`, and it ends the call with `nullptr, nullptr`. The callback and its context are therefore never supplied through it. The header promises that `progress` gets the Success of the map after each stage's step, so a broken context pointer or a NaN in a report would go unnoticed. That is the clearest gap, and it needs a change to the helper itself.

I give `refine` two trailing parameters, `progress` and `ctx`, both defaulting to null. Calls that pass only a set, or a set and the first cities, keep their meaning. A second helper just for progress would repeat the NAN fill and the long argument list, so defaults are the smaller step. `log_success` appends each value to a `std::vector<float>` reached through `ctx`, which also proves that the context arrives intact.

What can be asserted about the reports is limited by what the header says. It does not promise that Success rises from one report to the next, nor that the last report equals 100 minus the returned error. I therefore check that at least one report arrives, that each is finite, and that none exceeds 100. The upper bound follows because the error is a sum of absolute differences over a positive sum of distances. The stronger check is that the run with a callback gives the same `x`, `y` and `err` as the run without one.

The turn to the first cities deserves a check that can tell one side of the axis from the other. On the 300 x 400 rectangle with city 3 at the origin and city 1 on +X, cities 2 and 4 lie on opposite sides of the diagonal. Each is 300 * 400 / 500 = 240 away from it. Asking for city 2 as the third city must give it y = 240 and city 4 y = -240, and asking for city 4 must swap the two. A solver that ignored `first[2]` would fail one of the two rounds.

Neighbour lists need not be mutual, since a nearest-neighbour list can name a city that does not name it back. The header separates only components that no list joins, so a single entry has to be enough to join two cities. I use a 30-40-50 triangle in which city 1 lists nobody, city 2 lists city 1, and city 3 lists both. If the core followed only a city's own entries, city 1 would be cut off and the gaps of 30 and 40 would probably be wrong.

The opposite case is two cities that do list each other, but at different distances. With 60 one way and 80 the other, no map is exact. Any gap g from 60 to 80 costs (g - 60) + (80 - g) = 20 over a listed total of 140, which is about 14.29 percent. I pin the gap to that range and the error to that value, but not the gap to 70. The L1 error is flat across the range, so the test should not fix where inside it the solver stops.

For the blocked sets the present assertion only says that the returned error is below `c.most`. A return value that belonged to an earlier map than the one written out could still satisfy it. Comparing `m.err` with `refine_error` on the returned coordinates closes that, because the header says the return value describes the map written to `x` and `y`.

The same two sets are useful for the unit pass. Each accepted move lowers the sum over the moved city's entries, counted from either side, so the total can only fall from the rounded start. I assert that the error after the pass is at most the rounded error plus 1e-3. The small allowance is there because the score is summed in single precision, and I do not want the order of rounding to decide the result.

The existing unit pass test rounds a map, runs `refine_units`, scores both and inspects every coordinate. Several new tests need exactly those steps. I move them into `ref_rounded`, `ref_units`, `ref_error` and `expect_whole` and let the old test use them. Its margin of 0.05 stays, as do the checks for whole coordinates and for negative zero with the city number in the message.

A random set shows that the pass helps, but not that it reaches a known answer. Take two cities at x = 0 and x = 4.6, listed at 4. Rounding gives a gap of 5, which is 25 percent error whether one side or both sides list the pair. Moving either city one unit closes the gap to 4 exactly, so the pass must end at error 0.

I checked that this example does not depend on the order in which the eight positions are tried. From an offset of (5, 0), the only improving offsets are (4, 0), (4, 1) and (4, -1). The diagonal ones have length about 4.12, and from there only (4, 0) is better. Every descent therefore finishes at the exact answer, well inside the limit of 20 sweeps.

The reverse case is a map that rounding already makes exact. I place a 3-4-5 triangle slightly off its whole positions, for example with x = -0.3 for city 1 and y = -0.4 for city 2. Those values round to zero from below, so they also probe the rule that no coordinate goes out as "-0". No move can lower an error of 0, so the result must be exactly (0, 0), (3, 0) and (0, 4).

`refine_error` has two small cases worth pinning by hand. City 1 lists city 2 at 10, has two empty slots, and city 2 lists nobody. At a gap of 12 the error is 100 * 2 / 10 = 20, and any contribution from an empty slot would disturb that. When the listed distances sum to 0, the header promises 0 rather than a division by zero. I check that both for mutual distances of 0 and for two cities without any entries.

All of these expectations come from the header or from plain geometry, so none of them needs a change in the core. The tolerances are no tighter than the scale of each case allows, with 0.1 for the heights of 240 and 0.05 percent for the conflicting pair. I also bring the opening comment up to date, since it summarises what the tests cover and would otherwise omit the one-sided lists, the conflicting lists and the progress reports.

@@ -1,6 +1,7 @@
 // The map refinement's core: exact maps of small sets, components apart,
 // cities at one place, sets the greedy placement blocks on, the turn to the
-// greedy's first cities, the single-precision error and the unit pass.
+// greedy's first cities, one-sided and conflicting lists, the progress
+// reports, the single-precision error and the unit pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,48 @@
   float err = -1;
 };
 
-ref_map refine(const ref_set &s, std::vector<int> first = {0, -1, -1}) {
+// The error of the coordinates in m, whatever m.err holds.
+float ref_error(const ref_set &s, const ref_map &m) {
+  return refine_error(s.n, s.k, s.nbr.data(), s.dist.data(), m.x.data(), m.y.data());
+}
+
+// m with every coordinate rounded, and nothing more.
+ref_map ref_rounded(const ref_set &s, ref_map m) {
+  for (float &v : m.x) v = std::nearbyint(v);
+  for (float &v : m.y) v = std::nearbyint(v);
+  m.err = ref_error(s, m);
+  return m;
+}
+
+// m after the unit pass.
+ref_map ref_units(const ref_set &s, ref_map m) {
+  refine_units(s.n, s.k, s.nbr.data(), s.dist.data(), m.x.data(), m.y.data());
+  m.err = ref_error(s, m);
+  return m;
+}
+
+void expect_whole(const ref_map &m) {
+  for (size_t i = 0; i < m.x.size(); i++) {
+    EXPECT_EQ(m.x[i], std::nearbyint(m.x[i])) << i + 1;
+    EXPECT_EQ(m.y[i], std::nearbyint(m.y[i])) << i + 1;
+    // No city goes out as "-0".
+    EXPECT_FALSE(m.x[i] == 0 && std::signbit(m.x[i])) << i + 1;
+    EXPECT_FALSE(m.y[i] == 0 && std::signbit(m.y[i])) << i + 1;
+  }
+}
+
+// A refine_progress whose ctx is the std::vector<float> to append to.
+void log_success(void *ctx, float success) {
+  static_cast<std::vector<float> *>(ctx)->push_back(success);
+}
+
+ref_map refine(const ref_set &s, std::vector<int> first = {0, -1, -1},
+               refine_progress progress = nullptr, void *ctx = nullptr) {
   ref_map m;
   m.x.assign(s.n, NAN);
   m.y.assign(s.n, NAN);
   m.err = refine_map(s.n, s.k, s.nbr.data(), s.dist.data(), first.data(), m.x.data(), m.y.data(),
-                     nullptr, nullptr);
+                     progress, ctx);
   return m;
 }
 
@@ -76,6 +113,20 @@
   EXPECT_EQ(again.y, m.y);
 }
 
+TEST(Refine, ThirdFirstCityPicksTheSideOfTheAxis) {
+  // The diagonal from city 3 to city 1 lies on +X; cities 2 and 4 are 240
+  // off it, one on each side.
+  ref_set s = ref_from(mat_lists(kRect, 3), 3);
+  for (int up : {1, 3}) {
+    int down = 4 - up;
+    ref_map m = refine(s, {2, 0, up});
+    expect_finite(m);
+    EXPECT_NEAR(m.x[0], 500, 1e-2);
+    EXPECT_NEAR(m.y[up], 240, 0.1) << "city " << up + 1 << " above";
+    EXPECT_NEAR(m.y[down], -240, 0.1) << "city " << up + 1 << " above";
+  }
+}
+
 TEST(Refine, ComponentsMappedEachAndLaidApart) {
   // Two triangles far apart and a city listing nobody, nobody listing it.
   std::vector<mat_pairs> lists = {{{2, 30}, {3, 40}},
@@ -98,6 +149,27 @@
   EXPECT_GE(std::min(gap(m, 6, 3), std::min(gap(m, 6, 4), gap(m, 6, 5))), 100 - 1e-2);
 }
 
+TEST(Refine, ListedFromOneSideOnly) {
+  // Each pair of a triangle stands in one list; city 1 lists nobody.
+  std::vector<mat_pairs> lists = {{}, {{1, 30}}, {{1, 40}, {2, 50}}};
+  ref_map m = refine(ref_from(lists, 2));
+  expect_finite(m);
+  EXPECT_LT(m.err, 1e-3);
+  EXPECT_NEAR(gap(m, 0, 1), 30, 1e-2);
+  EXPECT_NEAR(gap(m, 0, 2), 40, 1e-2);
+  EXPECT_NEAR(gap(m, 1, 2), 50, 1e-2);
+}
+
+TEST(Refine, ConflictingDistancesMetBetween) {
+  // 60 one way and 80 the other: every gap from 60 to 80 is 20 off in all.
+  std::vector<mat_pairs> lists = {{{2, 60}}, {{1, 80}}};
+  ref_map m = refine(ref_from(lists, 1), {0, 1, -1});
+  expect_finite(m);
+  EXPECT_GE(gap(m, 0, 1), 60 - 1e-2);
+  EXPECT_LE(gap(m, 0, 1), 80 + 1e-2);
+  EXPECT_NEAR(m.err, 100 * 20 / 140.0, 0.05);
+}
+
 TEST(Refine, TwoCitiesAtOnePlace) {
   // A jittered grid whose cities 1 and 2 share one place: distance 0 both ways.
   std::vector<mat_point> p = net_grid(5, 4, 100, 20, 3);
@@ -136,6 +208,22 @@
   EXPECT_NEAR(two.y[1], 0, 1e-3);
 }
 
+TEST(Refine, ProgressReportedAndTheMapTheSame) {
+  ref_set s = ref_from(mat_lists(net_grid(8, 6, 100, 30, 11), 5), 5);
+  std::vector<float> seen;
+  ref_map told = refine(s, {0, -1, -1}, log_success, &seen);
+  EXPECT_FALSE(seen.empty());
+  for (float success : seen) {
+    EXPECT_TRUE(std::isfinite(success));
+    EXPECT_LE(success, 100);
+  }
+  // Watching the run changes nothing in it.
+  ref_map quiet = refine(s);
+  EXPECT_EQ(told.x, quiet.x);
+  EXPECT_EQ(told.y, quiet.y);
+  EXPECT_EQ(told.err, quiet.err);
+}
+
 // Sets on which the greedy placement blocks: a city that keeps only two
 // placed neighbours, and a sparse grid at 5 neighbours.
 struct blocked_case {
@@ -154,6 +242,17 @@
   ref_map m = refine(s);
   expect_finite(m);
   EXPECT_LT(m.err, c.most);
+  // The error returned is that of the map written.
+  EXPECT_FLOAT_EQ(m.err, ref_error(s, m));
+}
+
+TEST_P(RefineBlocked, UnitPassNoWorseThanRounding) {
+  const blocked_case &c = GetParam();
+  ref_set s = ref_from(mat_lists(c.points, c.k), c.k);
+  ref_map m = refine(s);
+  ref_map units = ref_units(s, m);
+  expect_whole(units);
+  EXPECT_LE(units.err, ref_rounded(s, m).err + 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,25 +284,47 @@
   EXPECT_GT(std::fabs(got - 100 * 2999900.0 / 16800100.0), 5e-5);
 }
 
+TEST(Refine, ErrorOfEmptySlotsAndZeroSums) {
+  // City 1 lists city 2 at 10 and has two empty slots; city 2 lists nobody.
+  ref_set s = ref_from({{{2, 10}}, {}}, 3);
+  EXPECT_FLOAT_EQ(ref_error(s, {{0, 12}, {0, 0}}), 20);
+  // Listed distances that sum to 0 give 0, however far apart the cities are.
+  std::vector<mat_pairs> zero = {{{2, 0}}, {{1, 0}}}, none(2);
+  EXPECT_EQ(ref_error(ref_from(zero, 1), {{0, 7}, {0, 0}}), 0);
+  EXPECT_EQ(ref_error(ref_from(none, 1), {{0, 7}, {0, 0}}), 0);
+}
+
 TEST(Refine, UnitPassWholeAndNoWorseThanRounding) {
   // Small distances: rounding to whole units costs a point or more here.
   std::vector<mat_point> p = net_points(60, 60, 5);
   ref_set s = ref_from(mat_lists(p, 10), 10);
   ref_map m = refine(s);
-  std::vector<float> rx = m.x, ry = m.y, ux = m.x, uy = m.y;
-  for (size_t i = 0; i < rx.size(); i++)
-    rx[i] = std::nearbyint(rx[i]), ry[i] = std::nearbyint(ry[i]);
-  refine_units(s.n, s.k, s.nbr.data(), s.dist.data(), ux.data(), uy.data());
-  float rounded = refine_error(s.n, s.k, s.nbr.data(), s.dist.data(), rx.data(), ry.data());
-  float units = refine_error(s.n, s.k, s.nbr.data(), s.dist.data(), ux.data(), uy.data());
-  EXPECT_LT(units, rounded - 0.05f);
-  for (size_t i = 0; i < ux.size(); i++) {
-    EXPECT_EQ(ux[i], std::nearbyint(ux[i]));
-    EXPECT_EQ(uy[i], std::nearbyint(uy[i]));
-    // No city goes out as "-0".
-    EXPECT_FALSE(ux[i] == 0 && std::signbit(ux[i])) << i + 1;
-    EXPECT_FALSE(uy[i] == 0 && std::signbit(uy[i])) << i + 1;
+  ref_map units = ref_units(s, m);
+  EXPECT_LT(units.err, ref_rounded(s, m).err - 0.05f);
+  expect_whole(units);
+}
+
+TEST(Refine, UnitPassClosesTheGapRoundingLeaves) {
+  // Listed at 4 and rounded to 5 apart; one step of either city mends it,
+  // whether both cities list the pair or only the second.
+  std::vector<mat_pairs> both = {{{2, 4}}, {{1, 4}}}, one = {{}, {{1, 4}}};
+  ref_map m{{0, 4.6f}, {0, 0}};
+  for (const std::vector<mat_pairs> &lists : {both, one}) {
+    ref_set s = ref_from(lists, 1);
+    EXPECT_FLOAT_EQ(ref_rounded(s, m).err, 25);
+    ref_map units = ref_units(s, m);
+    expect_whole(units);
+    EXPECT_EQ(units.err, 0);
   }
 }
 
+TEST(Refine, UnitPassKeepsWhatRoundingMakesExact) {
+  // A 3-4-5 triangle a little off its whole places, some of them from below 0.
+  ref_set s = ref_from({{{2, 3}, {3, 4}}, {{1, 3}, {3, 5}}, {{1, 4}, {2, 5}}}, 2);
+  ref_map units = ref_units(s, {{-0.3f, 3.2f, 0.1f}, {0.2f, -0.4f, 4.3f}});
+  expect_whole(units);
+  EXPECT_EQ(units.x, (std::vector<float>{0, 3, 0}));
+  EXPECT_EQ(units.y, (std::vector<float>{0, 0, 4}));
+}
+
 }  // namespace
